In a news category loaded from the saved tree, an article whose parent id names no article there is missing from the article list, and so are its replies. The same happens to articles whose parent ids form a loop, and deleting one of those together with its replies never finishes. Every loaded article should have a place in a thread, be listed once and be deletable, with sound threads left as they are. A list that is too long should also really end at the first article that does not fit, instead of leaving it out and continuing with shorter ones.

ArticleList starts with emitReplies(0) and reaches any other article only through the id of one it has already emitted. An article therefore appears only if its parent ids lead back to 0. If its parent field names an id that the category does not hold, no call of emitReplies ever asks for that id, and the article is skipped together with everything below it. The comment inside the loop says that such an article counts as a thread of its own and is handled at the top, but no line does that.

Loops have the same effect on the list. If article 2 names 3 as its parent and 3 names 2, neither is reachable from 0, so neither is listed. In DeleteArticle the result is worse. The recursive branch uses gone as its work list and appends every direct reply without checking whether the id is already in it. Deleting 2 gives 2, 3, 2, 3 and so on, and the loop over gone has no end.

Such parent ids can probably only come from the stored tree. The non-recursive branch of DeleteArticle hands the replies to the deleted article's parent, and the recursive branch collects the replies along with the article, so deletion leaves no dangling parent behind. Posting probably checks the parent as well. That makes FromJson the right place for the repair: it already sorts the articles there because the order in the file cannot be relied on, and the parent ids deserve the same distrust.

The alternative is to treat a missing parent as 0 inside ArticleList, as the old comment suggests. The listing would then be right, but the article would still carry the unusable parent id, and any other code that reads the field would disagree with the list. Loops would also need separate handling in the listing and in deletion. One repair after loading gives all of them the same data.

The repair must not flatten threads that work today. A tempting short rule is to accept a parent only if its id is lower than the reply's. A stored article 2 that answers 5 breaks that rule, yet it is listed correctly under 5 at present. MendParents therefore changes a parent only when that parent is missing or when the chain of parents returns to an article it has already passed.

MendParents follows the parents upward from each article in turn and records in walk which pass came to an article first. A pass stops at an article that an earlier pass has settled, so a long chain is not followed again for each of its replies. If the lookup finds no parent, the field becomes 0. That also covers a field that is already 0, provided no stored article has the id 0. As 0 stands for no parent, that is probably so, but it should be checked in the loading code.

When a pass meets an article that it has already marked itself, it has found a loop, and one link has to go. I choose the article with the lowest id in the loop. Going once round a loop, the ids cannot fall at every step, and the lowest one certainly names a parent that is not older than itself. Replies normally come after what they answer, so this is the least believable link, and the other links in the loop are kept.

Take stored articles 1 with parent 0, 2 with parent 9 and 3 with parent 2, where 9 does not exist. Under the present lines emitReplies(0) emits 1, emitReplies(1) finds nothing, and the blob carries a count of 1. After the repair, 2 has parent 0 and 3 still answers 2. The listing then gives 1, 2, 3 with a count of 3, and the record of 2 carries 0 as its parent.

Now take 4 with parent 6, 5 with parent 6 and 6 with parent 5. Today all three are missing from the list. The pass that starts at 4 goes to 6 and then to 5, whose parent 6 is already marked by the same pass. The loop consists of 5 and 6, so 5 gets parent 0. The list becomes 5, 6, 4, and the link from 4 to 6 survives although 4 was the start of the pass. Deleting 6 recursively then removes 6 and 4 and stops.

The listing and the recursive deletion both need the articles below a given id, so one helper, ThreadBelow, can serve both. It groups the articles by parent once and works through a stack, where the present emitReplies goes through the whole category again for each article it emits. Filling the groups from the highest id down puts the lowest reply on top of the stack. For 1 and 3 at the top, 2 answering 1 and 4 answering 2, the order remains 1, 2, 4, 3.

Each group is taken out of the map when its article is visited. An article belongs to exactly one group, so it cannot enter the result twice, even if a file holds the same id twice. This matters because ThreadBelow has no size limit of its own, while the present recursion at least stops when the records are full. The walk therefore ends by its own construction, and MendParents is responsible for completeness.

The flat order also corrects how a full list ends. The present return leaves only the current call of emitReplies, and the calls above it go on with their next sibling. Suppose records holds 64900 bytes and a reply needs 150. The sum of 65050 is above 65000, so the reply is dropped, but a later thread of 60 bytes still goes in and brings records to 64960. The list then has a gap in the middle. With a break in a single loop, the list stops at that reply, which is what the comment about a longer list already says.

Callers need no change. The server calls ArticleList and DeleteArticle with a resolved node, and both keep their signatures and their refusals. DeleteArticle still removes the same ids for sound threads, and the non-recursive branch is untouched. A repaired parent stays in memory and reaches the file with the next successful Save. The stored layout is the same, and only a parent id that led nowhere is replaced by 0.

A test should load a small tree with a missing parent and check the order, the count and the parent value in the blob. Further cases should cover an article that names itself, a loop of two, and a loop with a reply hanging from it, each followed by a recursive deletion. A reply with a lower id than its parent must stay where it is. For the limit, a category should have a long record that does not fit, followed by a short one that would, and the test should expect neither in the list.

@@ -2,7 +2,8 @@
  * Keeps a tree of news nodes and a flat text board, edits them and encodes them as reply bytes. A
  * path from the wire goes through ParsePath and Resolve to a node, which the listing, article and
  * editing methods then take. Bad requests throw NewsRefusal through Refuse before the tree is
- * changed. Articles stay sorted by id, which lookups and the neighbour search rely on. AddItem,
+ * changed. Articles stay sorted by id, which lookups and the neighbour search rely on, and every
+ * parent id leads to the top of a thread, which FromJson sees to for loaded articles. AddItem,
  * DeleteItem, Post, DeleteArticle and PostToBoard change memory alone, so Save must follow for a
  * change to last.
  */
@@ -21,7 +22,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 
 using PeerWire::Fields;
 using PeerWire::U16;
@@ -94,6 +95,63 @@
     }
     o[QStringLiteral("articles")] = articles;
     return o;
+}
+
+const NewsArticle* FindArticle(const NewsNode& category, uint32_t id);
+
+// The articles below `top` in thread order: each one is followed by its replies, and siblings stand
+// in id order. A `top` of 0 gives the whole category. The pointers must not be used after articles
+// are added or removed.
+std::vector<const NewsArticle*> ThreadBelow(const NewsNode& category, uint32_t top) {
+    // Filled from the highest id down, so the lowest reply is the last of its list and is taken
+    // from the stack first.
+    std::unordered_map<uint32_t, std::vector<const NewsArticle*>> replies;
+    for (auto it = category.articles.rbegin(); it != category.articles.rend(); ++it)
+        replies[it->parent].push_back(&*it);
+    std::vector<const NewsArticle*> order;
+    std::vector<const NewsArticle*> waiting = std::move(replies[top]);
+    while (!waiting.empty()) {
+        const NewsArticle* a = waiting.back();
+        waiting.pop_back();
+        order.push_back(a);
+        // A list leaves the map when it is used, so no article can come up twice.
+        if (const auto list = replies.extract(a->id))
+            waiting.insert(waiting.end(), list.mapped().begin(), list.mapped().end());
+    }
+    return order;
+}
+
+// Gives every article a place in a thread; the articles must be sorted already. A parent that is
+// not in the category becomes 0. Where the parents form a loop, the lowest id in it gets the 0,
+// since a reply normally has a higher id than the article it answers.
+void MendParents(NewsNode& category) {
+    std::vector<NewsArticle>& articles = category.articles;
+    const auto parentOf = [&](size_t at) -> size_t {
+        const NewsArticle* up = FindArticle(category, articles[at].parent);
+        return up ? size_t(up - articles.data()) : articles.size();
+    };
+    // For each article, the number of the walk that came to it first; 0 means none so far.
+    std::vector<size_t> walk(articles.size(), 0);
+    for (size_t start = 0; start < articles.size(); ++start) {
+        size_t at = start;
+        // What an earlier walk has passed is settled, so this one can stop there.
+        while (walk[at] == 0) {
+            walk[at] = start + 1;
+            const size_t up = parentOf(at);
+            if (up == articles.size()) {
+                articles[at].parent = 0;
+                break;
+            }
+            if (walk[up] == start + 1) {
+                size_t lowest = at;
+                for (size_t n = up; n != at; n = parentOf(n))
+                    lowest = std::min(lowest, n);
+                articles[lowest].parent = 0;
+                break;
+            }
+            at = up;
+        }
+    }
 }
 
 std::unique_ptr<NewsNode> FromJson(const QJsonObject& o) {
@@ -129,6 +187,7 @@
     // FindArticle does a binary search, so the order in the file cannot be relied on.
     std::sort(node->articles.begin(), node->articles.end(),
               [](const NewsArticle& x, const NewsArticle& y) { return x.id < y.id; });
+    MendParents(*node);
     return node;
 }
 
@@ -270,25 +329,18 @@
     if (!category.category) Refuse("That is a bundle, not a category.");
     QByteArray records;
     uint32_t count = 0;
-    // Each thread in order, every parent before its replies.
-    std::function<void(uint32_t)> emitReplies = [&](uint32_t parent) {
-        // Goes through the whole category for each parent and descends into an article's replies
-        // before its next sibling. With 1 and 3 at the top, 2 answering 1 and 4 answering 2, the
-        // order is 1, 2, 4, 3.
-        for (const NewsArticle& a : category.articles) {
-            if (a.parent != parent) continue;
-            // An article whose parent is gone counts as a thread of its own (handled at the top).
-            const QByteArray size = U16(uint16_t(std::min<qsizetype>(a.text.size(), 65535)));
-            const QByteArray record = U32(a.id) + DateStamp(a.posted) + U32(a.parent) + U32(0) + U16(1) +
-                                      PString(a.title) + PString(a.poster) + PString("text/plain") + size;
-            // A field holds at most 65535 bytes: a longer list ends early.
-            if (records.size() + record.size() > 65000) return;
-            records += record;
-            ++count;
-            emitReplies(a.id);
-        }
-    };
-    emitReplies(0);
+    // Each thread in order, every parent before its replies. With 1 and 3 at the top, 2 answering 1
+    // and 4 answering 2, the order is 1, 2, 4, 3.
+    for (const NewsArticle* a : ThreadBelow(category, 0)) {
+        const QByteArray size = U16(uint16_t(std::min<qsizetype>(a->text.size(), 65535)));
+        const QByteArray record = U32(a->id) + DateStamp(a->posted) + U32(a->parent) + U32(0) + U16(1) +
+                                  PString(a->title) + PString(a->poster) + PString("text/plain") + size;
+        // A field holds at most 65535 bytes: a longer list ends at the first record that does not
+        // fit.
+        if (records.size() + record.size() > 65000) break;
+        records += record;
+        ++count;
+    }
     // The part in front of the records takes at most 4 + 4 + 256 + 1 = 265 bytes, so with 65000
     // bytes of records the blob still fits a field.
     return U32(0) + U32(count) + PString(category.name) + PString(QByteArray()) + records;
@@ -387,13 +439,10 @@
     const uint32_t parent = a->parent;
     std::vector<uint32_t> gone{id};
     if (recursive) {
-        // gone serves as both result and work list: each id in it adds its direct replies, which
-        // are visited in turn. The index is needed because push_back can move the elements. If 2
-        // answers 1 and 3 answers 2, deleting 2 removes 2 and 3; without recursive, 3 becomes a
-        // reply to 1.
-        for (size_t i = 0; i < gone.size(); ++i)
-            for (const NewsArticle& other : category.articles)
-                if (other.parent == gone[i]) gone.push_back(other.id);
+        // If 2 answers 1 and 3 answers 2, deleting 2 removes 2 and 3; without recursive, 3 becomes
+        // a reply to 1.
+        for (const NewsArticle* reply : ThreadBelow(category, id))
+            gone.push_back(reply->id);
     } else {
         // The replies move up to the deleted article's parent.
         for (NewsArticle& other : category.articles)
